A threshold row whose span runs past midnight, such as "20-8", is read without complaint but matches no hour, so the table reports a threshold of 0 for the whole night unless a later row happens to cover it. Whoever writes the table has to split such a night into "20-24" and "0-8", and nothing tells them so. Please let a row that starts on a clock hour and ends at a smaller one cover the evening and the following morning, with the start included and the end excluded. Spans written in ascending order must give the same thresholds as today.

A row's span is text of the form "H1-H2". `hours()` splits it at the minus sign, converts both parts to integers and returns them as a pair in the order written. It does not require the first number to be the smaller one, so "20-8" comes back as a valid pair of 20 and 8. `thresholdForHour` then tests `span->first <= hour && hour < span->second`, and that condition needs an hour that is at least 20 and below 8 at the same time. No such hour exists, so the row is skipped, and if no later row matches, the function returns 0.

Take a table with the single row "20-8" and a threshold of 500. Under the present lines, hour 23 passes the first comparison and fails the second, because 23 is not below 8. Hour 3 fails the first, because 20 is not at most 3. Both get 0. That result matters because `classifyBomb` classifies nothing without a threshold, and the chart's secondary renderer passes it the threshold of the hour. A large transaction at night is therefore never graded, although the table has a row that plainly means to cover it.

The fix belongs in the comparison, not in the parsing. `hours()` is public and promises the hours of the span, so I keep it returning 20 and 8 as written. Returning 20 and 32 instead would make the comparison work for the evening, but the morning would still need the hour shifted by a day, and anyone reading the pair would see an hour that the text does not contain. Splitting such a row into two rows while the table is read would also work, but then `thresholds` would no longer have one entry per row of the table.

So I put the test into a small helper, `hourInSpan`, which takes the hour and the two ends. When `from <= to`, it makes exactly the comparison that is made today, so "8-20", "20-24" and even a sloppy "8-30" behave as before. When `from` is greater than `to`, the span wraps, and the hour is inside if it is at or after the start or before the end. With the example row, hour 23 now gets 500 because 23 is at least 20, and hour 3 gets 500 because 3 is below 8. Hour 8 and hour 12 satisfy neither condition and still get 0.

The wrapping branch needs limits that the ascending one does not. Its second condition, `hour < to`, is open at the bottom, so an hour of -1 would match "20-8" by accident, and an hour of 30 would match through the first condition. I therefore accept only hours from 0 to 23 there. I also require the start to be below 24: "30-8" is more likely a typing mistake than a night, and it should go on matching nothing. The end needs no check of its own, because a minus sign inside the text produces a third part, and `hours()` rejects that.

Two spellings deserve a decision. "20-0" descends, so it wraps and covers 20 to 23, which is what "20-24" already does. "8-8" has equal ends and goes through the ascending comparison, so it still holds no hour. Reading it as a full day would be a guess, and "0-24" already says that clearly.

Table order still decides between overlapping rows, but a descending row now takes part in it. If "20-8" stands before "6-10", hour 7 gets the threshold of "20-8", where today it gets that of "6-10". This is the one way an hour that already has a threshold can get a different one, and it follows the existing rule that the earlier row wins, so I state it in the comment on `thresholdForHour`.

A test should pin down hours 20, 23, 0 and 7 inside "20-8", and hours 8 and 19 outside it. It should also cover "20-0" at hours 23 and 0, "8-8" and "30-8" matching nothing, and the overlap with "6-10" in both row orders. An ascending row checked at its two ends would confirm that the ordinary case keeps its meaning.

@@ -2,8 +2,9 @@
  * Reads bomb records, transaction replies and threshold tables from JSON, and grades a volume
  * against the threshold of its hour. Records and replies are strict: one value of the wrong kind
  * rejects the whole input with a reason. Threshold rows are lenient, and an unusable one simply
- * matches no hour or yields no threshold. A reply carries its table as text, so fromText has to
- * parse it before thresholdForHour can supply the threshold that classifyBomb takes.
+ * matches no hour or yields no threshold. The span of a row may run past midnight: "20-8" covers
+ * the evening from 20 and the morning before 8. A reply carries its table as text, so fromText has
+ * to parse it before thresholdForHour can supply the threshold that classifyBomb takes.
  */
 #include "candlegraph/model/bomb/bombmo.h"
 
@@ -11,6 +12,22 @@
 
 namespace candlegraph {
 namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// Whether the span from-to holds the hour, from inclusive and to exclusive. A span that ends at a
+// smaller hour than it starts runs past midnight. Equal ends hold no hour; a whole day is "0-24".
+bool hourInSpan(int hour, int from, int to)
+{
+    if (from <= to)
+        return from <= hour && hour < to;
+    // Each comparison of a wrapped span is open at one side, so values that are no clock hours
+    // have to be kept out first: "30-8" is a mistake and not a night. The end needs no check, as
+    // a minus sign in the text never gets past BombThresholdMo::hours.
+    if (from >= kHoursPerDay || hour < 0 || hour >= kHoursPerDay)
+        return false;
+    return hour >= from || hour < to;
+}
 
 // Reads a key into out; false (with the reason) when a present value has the wrong kind.
 bool readInt(const ordered_json& j, const char* key, qint64& out, QString* error)
@@ -131,7 +148,8 @@
 {
     const QStringList parts = time.split(QLatin1Char('-'));
     // "8-20" splits into two parts and gives 8 and 20. An empty text gives one part and "-1-5"
-    // gives three, so neither is a span.
+    // gives three, so neither is a span. The numbers are returned in the order of the text, so
+    // "20-8" gives 20 and 8; hourInSpan is what reads that as a span past midnight.
     if (parts.size() != 2)
         return std::nullopt;
     bool ok1 = false, ok2 = false;
@@ -169,12 +187,13 @@
 }
 
 // Rows are tried in table order, so where spans overlap the earlier one wins. Its threshold is
-// returned even when it is 0, without trying later rows.
+// returned even when it is 0, without trying later rows. This holds for both parts of a span past
+// midnight: with "20-8" before "6-10", hour 7 takes the threshold of "20-8".
 qint64 BombThresholdConfigMo::thresholdForHour(int hour) const
 {
     for (const auto& row : thresholds) {
         const auto span = row.hours();
-        if (span && span->first <= hour && hour < span->second)
+        if (span && hourInSpan(hour, span->first, span->second))
             return row.threshold;
     }
     return 0;
